The shell's method tests check that names, argument counts and keywords match exactly, but they leave out inputs that come close to matching. The sweep over the method table tries only the neighbours of each row's count, and skips any count above the widest call. No unhandled-call case can hold a name with an embedded NUL. Keywords are not tried with characters outside ASCII, and `WordRecovery` is not tried with text that merely resembles `chart`. Please cover these near misses, and also check that a refused call is not answered later, so that loosened matching makes a test fail.

The dispatcher promises that a row answers only when its name equals the call's name byte for byte and its count equals the number of arguments. Keywords carry a similar promise: the text must be exactly the keyword, letter case included. The present tests confirm the ordinary side of both promises. What they lack is input that a slightly looser comparison would accept, and that is the input I want to add.

The sweep over `MethodTable()` has the clearest gap. For each row it tries `row.argumentCount + 1` and `row.argumentCount - 1`, and it skips a count greater than `WidestCall()`. The skip is there partly because `0 - 1` wraps around in `size_t`, but it also drops the call that is one argument too long for the widest row. Suppose `WidestCall()` is 2. For `CopyRepairFile`, which takes 2 arguments, the sweep then tries only 1, because 3 is above the limit.

I replace that pair with a plain loop from 0 to `WidestCall() + 2` that leaves out the row's own count. In the same example `CopyRepairFile` is now tried with 0, 1, 3 and 4 arguments. A row without arguments no longer needs any wrap-around reasoning, because the loop starts at 0 and never subtracts. Every count the old pair tried is still tried, so no check is lost. The upper bound follows the table, so a wider method added later extends the sweep by itself.

Another choice is to add a few long calls by hand to the `UnhandledCall` parameters, where `CopyRepairFile` with 3 already stands. That covers only the methods someone remembers to list. The table is already iterated in the sweep, so the general statement about counts belongs there.

The callback in the sweep is also empty today, so a refused call that answered anyway would go unnoticed there. Some methods answer later, through the worker and a posted task, so looking at a flag straight after the dispatch is not enough either. The sweep therefore sets a flag from the callback, waits for `jobs_` to be idle, runs the posted tasks and only then expects the flag to be false. `UnhandledCall` has a flag but reads it at once, so it gets the same two steps before its existing check.

Names need a small change of type. `CallCase::name` is a `const char*`, which becomes a `std::string_view` at the call by stopping at the first NUL. A case written as `"WordRecovery\0x"` would therefore arrive as `WordRecovery`, with one argument, and would be a perfectly valid call. With `std::string_view` as the field type and an explicit length of 14, the dispatcher receives all 14 characters and has to refuse them. The existing cases keep compiling, since a string literal converts to `std::string_view`.

That change reaches the stream operator. GoogleTest prints parameters through it, and a raw NUL in a test listing or a failure message is easy to miss and may upset tools that read the output. I print each NUL as `<NUL>`, so `"WordRecovery"` with a trailing NUL can be told apart from the plain name. Cases without a NUL print exactly as they do now.

The new names cover a NUL at the end, in the middle and at the front, a lone NUL, a leading space and a name one letter short. The opposite mistake deserves a test as well: a `std::string_view` need not be followed by a NUL, so reading past its length would see characters that are not part of the name. The first 12 characters of `"WordRecoveryNow"` are `WordRecovery`, and a call with that view must be handled. I check it by its draw: after `std::srand(7)` the answer must equal `std::rand() % 20` from the same seed, as the neighbouring tests already do for `chart`.

For arguments, the text ends at the first NUL and nothing else is trimmed. The present cases have one NUL in the middle and one at the start. I add a trailing NUL, a string of two NULs, a string with two separated NULs and `"chart \0chart"`. The last one must give `"chart "` with its space, which shows that the cut does not also strip white space.

For `EqualsKeyword`, the rejected texts today are all ASCII. A comparison that narrowed `char16_t` to `char` would accept U+0163 followed by `hart`, because the low byte of U+0163 is 0x63, the code of `c`. I add that text, a version with the Cyrillic letter U+0430 in place of `a`, and the empty text. I also check that `chart` does not match the empty keyword, which the present pair of empty strings does not show.

The same near misses should be seen through a method, because a method could fold or trim its argument before comparing it. `WordRecovery` treats text that is not a keyword as a path, and text without a known ending gives 2, as the integer 5 already does in the tests. So `Chart`, `CHART`, `chart` with a space before or after it, and a string that starts with NUL should all give 2. The string `"chart \0"` loses its NUL but keeps its space, so it should give 2 as well.

There is a trap in that check. The `chart` branch answers `std::rand() % 20`, which can itself be 2, so a wrongly matched keyword could pass by chance. Before each call I pick a seed whose first draw is not 2 and seed the sequence with it again. A keyword match then gives some other number and fails the comparison. A fixed seed would depend on the C library's `rand`, whereas searching for a seed works with any of them.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the documented contracts of `DispatchScriptCall`, `ArgumentText` and `EqualsKeyword`, and on the answers that the present tests already rely on. I leave out a NUL case for `EqualsKeyword` itself, since the methods probably always pass it text that `ArgumentText` has already cut.

@@ -25,13 +25,20 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(names.insert(row.name).second) << "two rows answer one name";
         EXPECT_NE(row.method == nullptr, row.later == nullptr) << "exactly one way to answer";
-        for (size_t count : {row.argumentCount + 1, row.argumentCount - 1}) {
-            if (count > WidestCall()) {
-                continue;  // also covers 0 - 1
+        // Every other count, up to calls longer than any method takes.
+        bool refusedAnswered = false;
+        for (size_t count = 0; count <= WidestCall() + 2; ++count) {
+            if (count == row.argumentCount) {
+                continue;
             }
             const std::vector<Value> args(count, Text(u"chart"));
-            EXPECT_FALSE(DispatchScriptCall(row.name, args, [](const Value&) {})) << count;
+            EXPECT_FALSE(DispatchScriptCall(
+                row.name, args, [&refusedAnswered](const Value&) { refusedAnswered = true; }))
+                << count;
         }
+        jobs_.WaitIdle();
+        RunPosted();
+        EXPECT_FALSE(refusedAnswered) << "a refused call was answered";
         // A keyword or 0 everywhere: no call below touches a file of the user's.
         const std::vector<Value> args(row.argumentCount, Text(u"chart"));
         bool answered = false;
@@ -46,11 +53,19 @@
 }
 
 struct CallCase {
-    const char* name;
+    std::string_view name;  // may hold NUL characters
     size_t argumentCount;
 };
 std::ostream& operator<<(std::ostream& os, const CallCase& c) {
-    return os << '"' << c.name << "\" with " << c.argumentCount;
+    os << '"';
+    for (const char ch : c.name) {
+        if (ch == '\0') {
+            os << "<NUL>";
+        } else {
+            os << ch;
+        }
+    }
+    return os << "\" with " << c.argumentCount;
 }
 
 class UnhandledCall : public ShellFixture, public ::testing::WithParamInterface<CallCase> {};
@@ -63,6 +78,8 @@
     std::srand(41);
     EXPECT_FALSE(
         DispatchScriptCall(GetParam().name, args, [&answered](const Value&) { answered = true; }));
+    jobs_.WaitIdle();
+    RunPosted();
     EXPECT_FALSE(answered);
     const int next = CallInt("WordRecovery", {Text(u"chart")});
     std::srand(41);
@@ -76,7 +93,22 @@
                       CallCase{"CopyRepairFile", 1}, CallCase{"CopyRepairFile", 3},
                       CallCase{"GetAppVersion", 1}, CallCase{"SaveFilePath", 0},
                       CallCase{"SciterCallC", 0}, CallCase{"Close", 0}, CallCase{"GetAppInfo", 1},
-                      CallCase{"WordRecovery ", 1}, CallCase{"", 0}, CallCase{"", 1}));
+                      CallCase{"WordRecovery ", 1}, CallCase{"", 0}, CallCase{"", 1},
+                      CallCase{" WordRecovery", 1}, CallCase{"WordRecover", 1},
+                      CallCase{std::string_view("WordRecovery\0", 13), 1},
+                      CallCase{std::string_view("WordRecovery\0x", 14), 1},
+                      CallCase{std::string_view("\0WordRecovery", 13), 1},
+                      CallCase{std::string_view("GetAppVersion\0", 14), 0},
+                      CallCase{std::string_view("\0", 1), 0}));
+
+// A name is as long as its view says: what follows it in memory is not read.
+TEST_F(ShellFixture, NameEndsWhereItsViewEnds) {
+    const std::string_view name = std::string_view("WordRecoveryNow").substr(0, 12);
+    std::srand(7);
+    const int chart = CallInt(name, {Text(u"chart")});
+    std::srand(7);
+    EXPECT_EQ(chart, std::rand() % 20);
+}
 
 TEST_F(ShellFixture, HandledCallsGiveTheirKindOfValue) {
     EXPECT_TRUE(Call("SciterCallC", {Text(u"call")}).IsInteger());
@@ -104,6 +136,11 @@
         {Value(), u""},
         {Value::MakeString(std::u16string(u"chart\0/etc/passwd", 17)), u"chart"},
         {Value::MakeString(std::u16string(u"\0chart", 6)), u""},
+        // The first NUL ends the text; nothing else is trimmed.
+        {Value::MakeString(std::u16string(u"chart\0", 6)), u"chart"},
+        {Value::MakeString(std::u16string(u"chart \0chart", 12)), u"chart "},
+        {Value::MakeString(std::u16string(u"a\0b\0c", 5)), u"a"},
+        {Value::MakeString(std::u16string(u"\0\0", 2)), u""},
         {Value::MakeStringUtf8("d\xc3\xa9j\xc3\xa0.pptx"), u"d\u00e9j\u00e0.pptx"},
     };
     for (const TextCase& c : cases) {
@@ -115,7 +152,10 @@
 TEST(ScriptArguments, KeywordsMatchWholeTextWithCase) {
     EXPECT_TRUE(EqualsKeyword(u"chart", "chart"));
     EXPECT_TRUE(EqualsKeyword(u"", ""));
-    for (const char16_t* text : {u"Chart", u"CHART", u"chart ", u" chart", u"char", u"charts"}) {
+    EXPECT_FALSE(EqualsKeyword(u"chart", ""));
+    // U+0163 has the low byte of 'c'; U+0430 is the Cyrillic letter that looks like 'a'.
+    for (const char16_t* text : {u"Chart", u"CHART", u"chart ", u" chart", u"char", u"charts", u"",
+                                 u"\u0163hart", u"ch\u0430rt"}) {
         EXPECT_FALSE(EqualsKeyword(text, "chart")) << platform::Utf16ToUtf8(text);
     }
 }
@@ -134,5 +174,32 @@
     EXPECT_EQ(CallInt("CopyRepairFile", {Value::MakeInteger(0), Value()}), 0);
 }
 
+// Seeds the sequence so that its next draw is not `answer`: a keyword branch
+// then cannot give `answer` by chance.
+void SeedAwayFrom(int answer) {
+    unsigned seed = 0;
+    do {
+        std::srand(++seed);
+    } while (std::rand() % 20 == answer);
+    std::srand(seed);
+}
+
+// Text that only resembles a keyword is a path request (no such ending: 2).
+TEST_F(ShellFixture, NearKeywordsArePathRequests) {
+    const Value nearKeywords[] = {
+        Text(u"Chart"),
+        Text(u"CHART"),
+        Text(u"chart "),
+        Text(u" chart"),
+        Value::MakeString(std::u16string(u"\0chart", 6)),
+        Value::MakeString(std::u16string(u"chart \0", 7)),
+    };
+    for (const Value& argument : nearKeywords) {
+        SCOPED_TRACE(argument.ToTextUtf8());
+        SeedAwayFrom(2);
+        EXPECT_EQ(CallInt("WordRecovery", {argument}), 2);
+    }
+}
+
 }  // namespace
 }  // namespace mendora::shell
